When a scheduler test that uses a weekday calendar fails, the output should be enough to find the cause. Today the saturation test runs two calendars without saying which one failed, and the weekend test reads result rows without first checking that they exist. Failures should name the calendar, and a result with the wrong number of tasks should be reported as such, not end in an invalid read.

The saturation test loops over two bare weekday vectors, an empty one and {0, 1, 2, 3, 4}, and makes the same checks for both. The size, early_start and project_finish checks carry no message, and the EXPECT_LE in the inner loop adds only t.id. The source line and the expression are identical in both passes, so a failure does not show which calendar was in use. That is the first thing I would want to know, because the weekday calendar has gaps to step over and the every-day calendar has none.

The weekend test has a different weakness. It calls run_scheduler and goes straight to r.tasks[0] and r.tasks[1], and the Saturday part does the same with sat.tasks[0]. If the scheduler ever returned too few rows, those subscripts would read past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage instead of reporting that rows are missing.

For the saturation test I give each weekday vector a name in a small local struct, in the same way as the weekend test already names its cases, and stream that name into every check in the loop. SCOPED_TRACE would also work, but streaming a name with << is how the neighbouring checks do it. For the weekend test I put an ASSERT_EQ on the row count before the first subscript. It has to be ASSERT and not EXPECT, because the test must stop before it reads a row that is not there. The cost is that a wrong count in the loop also skips the remaining cases and the Saturday check, which I accept since the wrong count is the fault to fix first.

Take a regression where task B gets an early_start after its early_finish on the weekday calendar alone. Today the message attached to the EXPECT_LE failure is just "B"; with the names it becomes "Monday to Friday / B", and the same fault on the other calendar reads "every day / B". Now take an empty result in the weekend test with lag 0. Today r.tasks[0] is evaluated on an empty vector. With the assertion, the test stops and reports a size of 0 where 2 is expected, along with the case name "next working day". For the Saturday start, the expected count is 1.

No expected value changes: the inputs, the two calendars and their order, the clock value 0 and the compared dates all stay as they are. The new counts follow from the inputs, two tasks with the ids A and B in the loop and one task S for Saturday, and ScheduleResult holds its rows in task order. The scheduler drops a task only when its id repeats, which happens in neither list, so the new assertions should hold with the scheduler as it stands.

@@ -237,6 +237,8 @@
     const std::vector<ScheduleDep> deps = {link("A", "B", "FS", c.lag)};
     // Every date here follows from A's start, so no clock is passed.
     const ScheduleResult r = run_scheduler(tasks, deps, weekdays, {});
+    // Stop here on a missing row: the checks below index both.
+    ASSERT_EQ(r.tasks.size(), 2u) << c.name;
     EXPECT_EQ(r.tasks[0].early_finish, 11 * kDayMs) << c.name;  // Thursday, Friday, Monday
     EXPECT_EQ(r.tasks[0].late_start, 7 * kDayMs) << c.name;
     EXPECT_EQ(r.tasks[0].slack_days, 0) << c.name;
@@ -247,6 +249,7 @@
   // A start on a Saturday snaps the default start to the Monday after it.
   const std::vector<ScheduleTask> saturday = {task("S", 9, 9)};
   const ScheduleResult sat = run_scheduler(saturday, {}, weekdays, {});
+  ASSERT_EQ(sat.tasks.size(), 1u) << "Saturday start";
   // Day 9 is a Saturday; the default start, and with it S, moves to Monday, day 11.
   EXPECT_EQ(sat.tasks[0].early_start, 11 * kDayMs);
 }
@@ -299,12 +302,20 @@
       link("C", "D", "FF", kI64Max),    link("D", "gone", "FS", kI64Min),
       link("gone", "C", "SS", kI64Min),
   };
-  for (const std::vector<uint8_t>& weekdays : {std::vector<uint8_t>{}, {0, 1, 2, 3, 4}}) {
-    const ScheduleResult r = run_scheduler(tasks, deps, weekdays, {}, 0);
-    ASSERT_EQ(r.tasks.size(), 4u);
-    EXPECT_EQ(r.tasks[3].early_start, kI64Max);  // pushed past every date by the lag
-    EXPECT_EQ(r.project_finish, kI64Max);
-    for (const ScheduledTask& t : r.tasks) EXPECT_LE(t.early_start, t.early_finish) << t.id;
+  // The name tells in a failure which calendar was in use.
+  struct Calendar {
+    std::string name;
+    std::vector<uint8_t> weekdays;
+  };
+  const Calendar calendars[] = {{"every day", {}}, {"Monday to Friday", {0, 1, 2, 3, 4}}};
+  for (const Calendar& cal : calendars) {
+    const ScheduleResult r = run_scheduler(tasks, deps, cal.weekdays, {}, 0);
+    ASSERT_EQ(r.tasks.size(), 4u) << cal.name;
+    EXPECT_EQ(r.tasks[3].early_start, kI64Max) << cal.name;  // pushed past every date by the lag
+    EXPECT_EQ(r.project_finish, kI64Max) << cal.name;
+    for (const ScheduledTask& t : r.tasks) {
+      EXPECT_LE(t.early_start, t.early_finish) << cal.name << " / " << t.id;
+    }
   }
 }
 
